The file browser's delete is tested only for the command it sends. Nothing checks that the delete keeps the instrument until it is acknowledged or given up, or that the instrument is free again afterwards. If that broke, a listing could start in the middle of a delete, or the link could stay blocked, and the tests would still pass. Please cover both endings of a delete, a browser that goes away during a listing or a delete, and a goto dialog destroyed during a move. Keep the existing browser checks, and group the browser tests together.

The weakness is in what the browser test checks after `deleteEntry(0)`. It compares the recorded commands with a single `kFileDelete` carrying `{0, 2}`, checks that there are eight type names, and ends. That proves the right request goes out. It says nothing about the state of the link between the request and its answer, and that state is the delicate part of a delete.

I know from the model's interface that a delete is meant to hold the instrument until its acknowledgement arrives or the window gives up waiting. The model offers `deleting()`, `acknowledged()` and `giveUpDelete()` for this. The present delete check calls none of them, so that contract has no protection there.

A concrete case shows the gap. Suppose `deleteEntry(0)` sent its command and then released the link at once. Under the present lines the recorded commands would still be `{0, 2}` and the type count would still be 8, so the test would pass. With the new acknowledgement test, `held()` is expected to be true straight after the delete, and that expectation would fail. The opposite fault, a link that stays blocked after the acknowledgement, would fail at the later `EXPECT_FALSE(held())`.

The obvious small step is to append a few expectations to the existing listing test. I decide against that, because the test already covers listing, filtering, choosing and the delete command. The two endings of a delete and the destruction of the browser are separate behaviours, and each deserves a test whose name says what broke. The price is that several tests need a filled directory.

That need is why I introduce a fixture, `FileManagementTest`. Today the directory record is built by a lambda local to one test, so another test would have to copy it. I turn the lambda into `receiveEntry`, which keeps the same 16-byte layout: 1 in byte 0, the name from byte 1 and the handle in byte 15. `receiveDirectory` then plays the same five packets in the same order, with `A.qua`, `B.sca` and `C.sca` carrying handles 1, 2 and 3. The listing test calls it in place of its own packets and keeps its checks.

The third helper, `listScans`, requests the directory, receives it, lets the browser take it and switches to type 1. It also asserts that two entries result, so a delete test never works on an empty list. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed listing would be followed by confusing failures in the delete itself.

The order of the fixture's members matters. The link may post to a window from its own threads until the link is gone, so a target has to outlive it. I therefore declare `otherWindow` before `fixture`; members are destroyed in reverse order, so the link goes first. The first target comes from `fixture.window`, which the listing test already uses.

The acknowledgement test deletes row 1 of the scan list instead of row 0. Row 1 is `C.sca` with handle 3, so the expected data is `{0, 3}`, which complements the `{0, 2}` already checked for row 0. I filter the recorded commands by `kFileDelete` here, because the directory request has been sent earlier in the same test and is of no interest.

While that delete runs, a second browser for `otherWindow` asks for the directory and must be refused. The second browser is a temporary, so it is destroyed at the end of the same statement. Checking `held()` again afterwards therefore covers one more case: a refused browser that goes away must not end the delete of the first one. After `acknowledged(link::kFileDelete)` the test expects `deleting()` to be false, the link to be free and a new `requestDirectory()` to succeed.

Giving up is the other way out, for an instrument that never answers. The test calls `giveUpDelete()` directly and does not wait for a real timeout, since the waiting belongs to the window and a unit test should not sleep. The outcome it expects is the same as after an acknowledgement: no delete in progress, a free link and a directory request that is accepted.

Destruction needs its own test, because an operator can close the browser at any moment. I cover it during a listing and during a delete, since both are requests the browser owns. In each case the link is checked as held inside the scope and as free after it. Without the first check the second could pass for a request that never opened an acquisition.

The test that the browser ends only its own acquisition currently sits between the dark-current and status-window tests, where nobody would look for it. I move it beside the other browser tests and run it on the same fixture. Its checks stay: the window's request survives the browser, closing for the browser's target leaves it open, and closing for the window's target ends it. Only the names of the targets differ, with `fixture.window` for the browser and `otherWindow` for the window.

The goto dialog has the same kind of gap. The zeroing test ends with an explicit `close()`, and I know that the destructor is meant to do the same. The new goto test starts a move to 500 nm, confirms that the acquisition is open, lets the dialog go out of scope and expects the link to be free. I leave the readout out of it, since this test is about ownership and not about readings.

Two small things follow from this. `receiveEntry` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment explains how acquisitions order the tests, and I extend it to say that a delete holds the link as well. I do not assert what happens when `acknowledged()` receives a different command, because that rule would still have to be checked in the model first.

@@ -6,8 +6,10 @@
  * Most tests build a `test::LinkFixture`, drive the model by decoding packets or calling
  * `handleStationNotify`, and read back panes, flags or the commands recorded by the scripted hub.
  * Order matters where an acquisition is involved: a dialog must open one first, the expected
- * packets follow, and closing it releases the link.
+ * packets follow, and closing it releases the link. A delete in the file browser holds the link the
+ * same way until it is acknowledged or given up.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -309,6 +311,16 @@
     EXPECT_EQ(dialog.display(), "+50.00");
 }
 
+// A dialog that goes away during a move, without `close`, must not keep the instrument.
+TEST_F(GotoModelTest, GoingAwayDuringAMoveReleasesTheLink) {
+    {
+        GotoModel dialog(link, &fixture.window, 1);
+        ASSERT_TRUE(dialog.gotoWavelength(500.0f));
+        EXPECT_TRUE(link.acquisition().open.load());
+    }
+    EXPECT_FALSE(link.acquisition().open.load());
+}
+
 TEST_F(GotoModelTest, ZeroMakesTheNextReadingReadZero) {
     GotoModel dialog(link, &fixture.window, 1);
     // `zero` starts the same move as `gotoWavelength`, but the first sample reading after it is
@@ -336,30 +348,51 @@
 namespace spectavo::shell {
 namespace {
 
-TEST(FileManagement, ListsTheChosenTypeAndDeletesByHandle) {
+class FileManagementTest : public ::testing::Test {
+protected:
+    // Declared before `fixture` so that it outlives the link, whose threads may still post to it.
+    test::RecordingTarget otherWindow;
     test::LinkFixture fixture;
     link::StationLink &link = *fixture.link;
+
+    bool held() const { return link.acquisition().open.load(); }
+    // Decodes a 16-byte directory record: byte 0 set to 1, the name from byte 1, and the handle in
+    // byte 15.
+    void receiveEntry(const std::string &name, std::uint8_t handle) {
+        std::vector<std::uint8_t> data(16, 0);
+        data[0] = 1;
+        std::copy(name.begin(), name.end(), data.begin() + 1);
+        data[15] = handle;
+        link.decodePacket(test::packet(128, data));
+    }
+    // The instrument's answer to a directory request. A packet-128 record with first byte 0 opens
+    // the listing, and one with 255 closes it.
+    void receiveDirectory() {
+        link.decodePacket(test::packet(128, {0}));
+        receiveEntry("A.qua", 1);
+        receiveEntry("B.sca", 2);
+        receiveEntry("C.sca", 3);
+        link.decodePacket(test::packet(128, {255}));
+    }
+    // Leaves `files` showing the two .sca entries, B.sca and C.sca, with the link released.
+    void listScans(FileManagementModel &files) {
+        ASSERT_TRUE(files.requestDirectory());
+        receiveDirectory();
+        files.directoryArrived();
+        files.setType(1);
+        files.refill();
+        ASSERT_EQ(files.entries().size(), 2u);
+    }
+};
+
+TEST_F(FileManagementTest, ListsTheChosenTypeAndDeletesByHandle) {
     FileManagementModel files(link, &fixture.window);
     // The first browser opens the acquisition. A second browser on the same link is refused while
     // it stays open.
     ASSERT_TRUE(files.requestDirectory());
     EXPECT_FALSE(FileManagementModel(link, &fixture.window).requestDirectory())
         << "the dialog holds the instrument";
-    // Builds a 16-byte directory record: byte 0 set to 1, the name from byte 1, and the handle in
-    // byte 15.
-    auto entry = [](const std::string &name, std::uint8_t handle) {
-        std::vector<std::uint8_t> data(16, 0);
-        data[0] = 1;
-        std::copy(name.begin(), name.end(), data.begin() + 1);
-        data[15] = handle;
-        return test::packet(128, data);
-    };
-    // A packet-128 record with first byte 0 opens the listing, and one with 255 closes it.
-    link.decodePacket(test::packet(128, {0}));
-    link.decodePacket(entry("A.qua", 1));
-    link.decodePacket(entry("B.sca", 2));
-    link.decodePacket(entry("C.sca", 3));
-    link.decodePacket(test::packet(128, {255}));
+    receiveDirectory();
     // Taking the directory closes the browser's acquisition. The default type 0 lists only the one
     // .qua entry.
     files.directoryArrived();
@@ -382,6 +415,71 @@
     ASSERT_TRUE(files.deleteEntry(0));
     EXPECT_EQ(test::sentCommands(), (std::vector<test::SentCommand>{{link::kFileDelete, {0, 2}}}));
     EXPECT_EQ(FileManagementModel::typeNames().size(), 8u);
+}
+
+// No listing may start between a delete and its acknowledgement.
+TEST_F(FileManagementTest, ADeleteHoldsTheInstrumentUntilItIsAcknowledged) {
+    FileManagementModel files(link, &fixture.window);
+    ASSERT_NO_FATAL_FAILURE(listScans(files));
+    EXPECT_FALSE(files.deleting());
+    ASSERT_TRUE(files.deleteEntry(1));
+    EXPECT_EQ(test::sentCommandsWith(link::kFileDelete),
+              (std::vector<test::SentCommand>{{link::kFileDelete, {0, 3}}}));
+    EXPECT_TRUE(files.deleting());
+    EXPECT_TRUE(held());
+    // The refused browser goes away within this statement, which must not end the delete.
+    EXPECT_FALSE(FileManagementModel(link, &otherWindow).requestDirectory());
+    EXPECT_TRUE(held());
+    files.acknowledged(link::kFileDelete);
+    EXPECT_FALSE(files.deleting());
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(files.requestDirectory()) << "the store can be listed again";
+}
+
+TEST_F(FileManagementTest, GivingUpADeleteReleasesTheInstrument) {
+    FileManagementModel files(link, &fixture.window);
+    ASSERT_NO_FATAL_FAILURE(listScans(files));
+    ASSERT_TRUE(files.deleteEntry(0));
+    files.giveUpDelete(); // no acknowledgement came
+    EXPECT_FALSE(files.deleting());
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(files.requestDirectory()) << "the store can be listed again";
+}
+
+TEST_F(FileManagementTest, GoingAwayEndsARunningListingOrDelete) {
+    {
+        FileManagementModel files(link, &fixture.window);
+        ASSERT_TRUE(files.requestDirectory());
+        EXPECT_TRUE(held());
+    }
+    EXPECT_FALSE(held()) << "the listing ends with its browser";
+    {
+        FileManagementModel files(link, &fixture.window);
+        ASSERT_NO_FATAL_FAILURE(listScans(files));
+        ASSERT_TRUE(files.deleteEntry(0));
+        EXPECT_TRUE(held());
+    }
+    EXPECT_FALSE(held()) << "the delete ends with its browser";
+}
+
+// The browser hands a chosen file to a window, which asks for it while the browser is still open: the
+// browser going away must not end the window's request.
+TEST_F(FileManagementTest, TheBrowserEndsOnlyItsOwnAcquisition) {
+    {
+        FileManagementModel browser(link, &fixture.window);
+        ASSERT_TRUE(browser.requestDirectory());
+        browser.directoryArrived();
+        // The window's own file request is opened while the browser still exists.
+        ASSERT_TRUE(link.operations().OpenWordAcquisition(link::kFileOpen, 1, 2, &otherWindow));
+    }
+    // Destroying the browser closes nothing it did not open; the window still holds the link.
+    EXPECT_TRUE(held()) << "the window's file request goes on";
+    // Closing for a target that no longer holds the acquisition leaves the window's open. Only
+    // `CloseAcquisitionOf(&otherWindow)` ends it.
+    link.operations().CloseAcquisitionOf(&fixture.window);
+    EXPECT_TRUE(held());
+    link.operations().CloseAcquisitionOf(&otherWindow);
+    EXPECT_FALSE(held());
 }
 
 } // namespace
@@ -461,28 +559,6 @@
     EXPECT_EQ(table.columns(), 4u) << "a refused file changes nothing";
 }
 
-// The browser hands a chosen file to a window, which asks for it while the browser is still open: the
-// browser going away must not end the window's request.
-TEST(FileManagement, TheBrowserEndsOnlyItsOwnAcquisition) {
-    test::LinkFixture fixture;
-    test::RecordingTarget browserTarget, window;
-    {
-        FileManagementModel browser(*fixture.link, &browserTarget);
-        ASSERT_TRUE(browser.requestDirectory());
-        browser.directoryArrived();
-        // The window's own file request is opened while the browser still exists.
-        ASSERT_TRUE(fixture.link->operations().OpenWordAcquisition(link::kFileOpen, 1, 2, &window));
-    }
-    // Destroying the browser closes nothing it did not open; the window still holds the link.
-    EXPECT_TRUE(fixture.link->acquisition().open.load()) << "the window's file request goes on";
-    // Closing for a target that no longer holds the acquisition leaves the window's open. Only
-    // `CloseAcquisitionOf(&window)` ends it.
-    fixture.link->operations().CloseAcquisitionOf(&browserTarget);
-    EXPECT_TRUE(fixture.link->acquisition().open.load());
-    fixture.link->operations().CloseAcquisitionOf(&window);
-    EXPECT_FALSE(fixture.link->acquisition().open.load());
-}
-
 TEST(StatusWindow, ItemsFillTheirFieldsAndUnknownValuesKeepTheOldText) {
     link::StationStatus status;
     StatusWindowModel window;
